The offline contingency path leaves too little trace for diagnosis. When the later send of a contingency note stops because the authority is unreachable or the stored XML cannot be loaded, it just returns false. When a send gets no usable answer, the record does not say whether the request may have been received. Please have this path write diagnostic log messages for renumbering, refusal before storing, offline storing, and the outcome of each later send, naming the note's number or row. Keep consumer data from the note out of them. Results, operator messages and the event log must stay as they are.

The contingency path has two halves, and both are hard to follow afterwards. `emiteContingencia` issues the note offline, and `transmitecontingencia` sends it later, perhaps hours later. What ties them together is the note's number and its row, so those are what each message has to carry, with the sale number added on the issuing side where `venda` is at hand.

The weakest spot is the start of `transmitecontingencia`. It clears `erro_` and then returns false if `sefazonline()` fails, and again if `carreganfce(linha)` fails. Neither exit calls `evento` here, so these lines leave no way to tell the two apart. They call for opposite reactions: an unreachable authority usually resolves itself, while a row whose XML cannot be loaded will probably fail on every attempt. I log the first as information and the second as a warning. The pending treatment calls this function and only counts the note as sent or pending, so it cannot supply the reason either.

The second gap is the send that yields nothing usable. The code joins three situations into one branch: no connection was made, the request went out without a whole answer, or an answer came that `retorno` does not accept. The event gets status 9999 and the text in `erro_`, but the channel's own `situacao` and `http` are dropped. The channel makes that distinction because a note that may have been received must be treated differently from one that never left. A small file-local function, `fimDoEnvio`, turns `situacao` into words for the log, and the HTTP status follows it.

Take row 88 holding number 1520, with a send that times out after the request went out, `http` 0 and `erro` "timeout". Today the event holds 9999 and "timeout", and the function returns false. With the new lines the return and the event are the same, and the log also has a warning with number 1520, row 88, "no answer, may have been received", http 0 and "timeout". If the authority instead answers 225 with a reason, `erro_` is still "225" followed by that reason. The log then shows the answer, followed by a warning that the note is still pending.

I considered filling `erro_` on the two silent exits, or adding events there. Both would be noticed outside: `ultimoErro()` exposes `erro_`, and each event is a database row that would be repeated on every attempt while the shop is offline. A logging category of its own avoids that and can be filtered separately. It sits in an unnamed namespace, so it cannot clash with a category of the same name elsewhere in `balcora::nfce`.

On the issuing side, a refusal by `prepara` deserves a warning because a number may already have been drawn for the note. I log only `r.retorno`, which separates a building or signing failure from a schema failure. I leave out `r.mensagem`, since schema errors can quote the offending value, and that may be the consumer's name or document. The caller still receives those texts in `r`. A renumbering is logged with the old number, its row and the new number, so the old row can be matched to the sale later.

Placement matters where the database is involved. The send's outcome is logged before `evento`, and the offline storing is logged between `gravanfce` and `evento`, so a database error while the event is written does not take the diagnosis with it. The answer message also says whether protocol XML came, because status 100 or 150 without it is not treated as authorised. After a duplicate answer, 204 or 539, the flag read from the row is kept in a local variable so that a warning can be written when the consult did not settle the note. The value returned is the same one.

The existing tests should hold, since no return value, stored data or operator text changes; whether any of them fails on unexpected warnings still has to be checked. A new test could expect the "no answer, may have been received" warning for `SemResposta` and "not sent" for `NaoEnviada`, with the event unchanged in both. Another could give the consumer a recognisable name and assert that it does not appear in the log when `prepara` refuses the note.

@@ -8,6 +8,24 @@
 #include "nfce/transmissao.h"
 
 namespace balcora::nfce {
+
+namespace {
+
+// An offline note from its number to its protocol. Notes are named by number
+// and row; nothing of the consumer goes to this log.
+Q_LOGGING_CATEGORY(lcContingencia, "balcora.nfce.contingencia")
+
+// How a send without a usable answer ended.
+const char* fimDoEnvio(const sefaz::Resposta& r) {
+    switch (r.situacao) {
+        case sefaz::Resposta::Respondida: return "answer not understood";
+        case sefaz::Resposta::NaoEnviada: return "not sent";
+        case sefaz::Resposta::SemResposta: return "no answer, may have been received";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void convertecontingencia(fiscal::Nota& nota, const QDateTime& quando) {
     nota.ide.tpEmis = 9;
@@ -37,6 +55,9 @@
             const qint64 anterior = nota.ide.nNF;
             nota.ide.nNF = data::proximonumero_nfce(banco_, true);
             nota.ide.cNF = fiscal::codigoNumerico(venda.numero, nota.ide.nNF);
+            qCWarning(lcContingencia) << "sale" << venda.numero << "number" << anterior << "row"
+                                      << *linha << "may have been sent: going offline as number"
+                                      << nota.ide.nNF;
             r.mensagem
                 << QStringLiteral(
                        "A NFC-e nº %1 pode ter sido recebida pela SEFAZ; a nota em contingência "
@@ -47,29 +68,47 @@
     }
     convertecontingencia(nota, agora());
     const QStringList aviso = r.mensagem;
-    if (!prepara(nota, r)) return false;
+    if (!prepara(nota, r)) {
+        // Without r.mensagem: a schema error may quote the consumer's data.
+        qCWarning(lcContingencia) << "sale" << venda.numero << "number" << nota.ide.nNF
+                                  << "offline note refused, not stored: retorno" << r.retorno;
+        return false;
+    }
     r.retorno = 1;
     r.cStat = 9999;
     r.xMotivo = QString::fromUtf8(kContingenciaTransmitirDepois);
     r.nProt.clear();
     r.mensagem = aviso;
     gravacao_.gravanfce(nota_, xml_, venda);
+    qCInfo(lcContingencia) << "sale" << venda.numero << "number" << nota_.ide.nNF << "row"
+                           << gravacao_.atual() << "stored offline, dhCont" << nota_.ide.dhCont;
     evento(9999, r.xMotivo, kObsContingencia, {});
     return true;
 }
 
 bool TransmissaoNfce::transmitecontingencia() {
     erro_.clear();
-    if (!sefazonline()) return false;
+    if (!sefazonline()) {
+        qCInfo(lcContingencia) << "row" << gravacao_.atual() << "not sent: authority unreachable";
+        return false;
+    }
     const int linha = gravacao_.atual();
-    if (!carreganfce(linha)) return false;
+    if (!carreganfce(linha)) {
+        qCWarning(lcContingencia) << "row" << linha << "not sent: stored XML not loaded";
+        return false;
+    }
+    const qint64 nNF = nota_.ide.nNF;
     const Envio e = enviaNota(xml_);
     if (!e.resposta.respondida() || !e.retorno.ok()) {
         erro_ = e.resposta.respondida() ? e.retorno.erro : e.resposta.erro;
+        qCWarning(lcContingencia) << "number" << nNF << "row" << linha << fimDoEnvio(e.resposta)
+                                  << "http" << e.resposta.http << erro_;
         evento(9999, erro_, kObsTransmissaoContingencia, {});
         return false;
     }
     const QString xMotivo = e.retorno.prot.cStat ? e.retorno.prot.xMotivo : e.retorno.xMotivo;
+    qCInfo(lcContingencia) << "number" << nNF << "row" << linha << "answer" << e.cStat << xMotivo
+                           << "with protocol XML:" << !e.retorno.protXml.isEmpty();
     evento(e.cStat, xMotivo, kObsTransmissaoContingencia, e.retorno.prot.nProt);
     // Sent only when the note itself is authorised: a batch received (103)
     // or processed (104) says nothing about the note.
@@ -83,10 +122,16 @@
         // Sent before and the answer lost: the consult records it.
         consultanfce();
         gravacao_.posiciona(linha);
-        return banco_
-            .scalar(QStringLiteral("SELECT NFCe_Transmitida FROM nfce WHERE numero=?"), {linha})
-            .toBool();
+        const bool transmitida =
+            banco_
+                .scalar(QStringLiteral("SELECT NFCe_Transmitida FROM nfce WHERE numero=?"), {linha})
+                .toBool();
+        if (!transmitida)
+            qCWarning(lcContingencia) << "number" << nNF << "row" << linha
+                                      << "still pending after the consult for" << e.cStat;
+        return transmitida;
     }
+    qCWarning(lcContingencia) << "number" << nNF << "row" << linha << "still pending:" << erro_;
     return false;
 }
 
